The settings folder keeps six files, but the failure tests touch only two of them. A missing file is tried only with Aktar.txt, and an unwritable folder or a read-only file only with Saat.txt. If the device list or the backup path lost its old content in a failed save, these tests would still pass. We want the missing-file, missing-folder and read-only checks to hold for all six settings files. We also want proof that saving one file writes its expected bytes, loads back, and leaves the other five untouched.

The two failure tests each rest on a narrow sample. MissingFileAndFolderMessages calls loadPath with kAktarFile for the "Cannot open file" text and saveOption with kSaatFile for the "Cannot create file" text. ReadOnlyFileKeepsItsContent uses kSaatFile alone. So the load failure is pinned for one path file, and both save failures are pinned for one option file.

SettingsFolder has three loads and three saves: one pair for paths, one for options and one for the device list. Its header names six files: Aktar, Yedek, Saat, VeriSil, OtomatikAktar and Cihazlar. The header also states that loads throw ta::TextError and that every save rewrites its file atomically. Those are promises about the whole folder, while the two tests sample them through one load and one save function.

The implementation probably sends every load through readBytes and every save through writeBytes, and in that case all six files already behave alike. That is exactly what I want held in place. If someone later gives saveDeviceList its own writing code, for example to append rows, the present tests say nothing about a read-only Cihazlar.txt. The operator could then lose the device list to a failed save, and no check here would fail.

A second property matters just as much: a save must touch only its own file. The file name is an argument to savePath and saveOption, but saveDeviceList takes no name and chooses its file itself. A wrong constant there, or a temporary file that clashes with a neighbour, would damage a different setting. Reading back only the file just saved would not reveal that, so the test has to look at the other five as well.

I could copy the try blocks once per file, but that gives twelve nearly equal blocks for the missing cases alone, and a seventh file would be easy to forget. Instead I put one table, files, in the SettingsFolderTest fixture. Each FileCase has the file name, the exact bytes its save leaves, a save and a load. The tests then loop over the table, and a new settings file needs one more entry.

The save and load members are std::function objects taking a const SettingsFolder reference, not closures over the fixture's own folder. The missing-folder case needs this, because it runs the same save against a second SettingsFolder pointing at "nowhere". The save and load functions are const in the header, so a const reference is enough. I include the functional header directly, since the test now names std::function itself.

Two small static helpers, pathCase and optionCase, build the entries that differ only in name and content. The device list has a single entry, so it is written out in place. Its load compares the first row with a full DeviceLine, and value(0) gives an empty DeviceLine if no row came back, so that case fails as a comparison and does not index past the end.

The load functions contain their own EXPECT_EQ, which serves both uses. When the file exists, the check compares the loaded value with what was saved. When the file is missing, the load throws before any comparison takes place, and the exception travels out to the catch block in the test. One function per file therefore covers the good and the bad case.

The table's values need some care. The read-only test starts each file with "0" and expects the later save to change it. An option saved as false would write "0" again, and the final comparison would prove nothing. For that reason every option entry saves true, which gives "-1". The two paths differ from each other and each carries a Turkish letter, so a mixed-up file or encoding shows in the bytes: ı must arrive as 0xFD and ş as 0xFE.

The new test, EachSaveTouchesOnlyItsOwnFile, writes "kept" into all six files, runs one save, and then compares all six. Take the Yedek.txt entry: Yedek.txt must hold the bytes of D:\Yedek\şube.txt in code page 1254, and the other five must still read "kept". The files are refilled before each save, so an earlier save cannot hide a stray write from a later one. The load at the end confirms that the bytes also read back as the value.

The marker has to pass the fixture's own guard. ProgramFolder refuses a device list that names a non-loopback address, but "kept" has no colon and so no address, and "0" in the read-only test has none either. The device list entry uses 127.0.0.21, which is loopback. No test reaches past this machine because of the table.

For the missing cases, take Cihazlar.txt. At present nothing in MissingFileAndFolderMessages loads it, so a loadDeviceList that quietly returned an empty list would go unnoticed. In the loop its load must throw a TextError starting with Cannot open file, followed by the quoted full path, and its save into "nowhere" must throw one starting with Cannot create file. As before, only the prefix is compared, because more text follows it.

FAIL leaves the test function at once, which suits a single case but would skip the remaining files in a loop. I use ADD_FAILURE there, so a file that fails to throw is recorded and the others are still tried. SCOPED_TRACE carries the file name, because otherwise a failing line in the loop would not say which of the six files it concerns.

The read-only test keeps its sequence for each file: write "0", clear the write permission, expect ta::TextError, and expect "0" still there. Then the owner may write again and the same save must succeed. For Saat.txt this is the present check exactly, ending in "-1". For Aktar.txt the old "0" must survive the refused save, and the allowed one must leave C:\Aktarım.txt with ı as one byte. I still check only the exception type here, since the test has never fixed a message for this case.

@@ -5,7 +5,8 @@
  * under "Ayarlar" where program.read and program.write see the raw bytes. Tests write exact bytes,
  * call the folder, and compare the result, or compare the exact bytes it saved. Settings failures
  * surface as ta::TextError and are checked by message text. The fixture's own refusal of device
- * lists with non-loopback addresses is a std::runtime_error.
+ * lists with non-loopback addresses is a std::runtime_error. SettingsFolderTest::files has one save
+ * and one load for each of the six settings files, for the checks that must hold for all of them.
  */
 #include "programfolder.h"
 #include "settings/devicelist.h"
@@ -14,6 +15,7 @@
 #include "text/texterror.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ta::settings;
@@ -104,6 +106,41 @@
 protected:
     ProgramFolder program;
     SettingsFolder folder{program.settingsPath()};
+
+    // One settings file: a save, the exact bytes it leaves, and a load that expects the saved value.
+    struct FileCase {
+        QString name;
+        QByteArray saved;
+        std::function<void(const SettingsFolder &)> save;
+        std::function<void(const SettingsFolder &)> load;
+    };
+    static FileCase pathCase(const QString &name, const QString &path, const QByteArray &saved)
+    {
+        return {name, saved, [=](const SettingsFolder &f) { f.savePath(name, path); },
+                [=](const SettingsFolder &f) { EXPECT_EQ(f.loadPath(name), path); }};
+    }
+    static FileCase optionCase(const QString &name)
+    {
+        return {name, "-1", [=](const SettingsFolder &f) { f.saveOption(name, true); },
+                [=](const SettingsFolder &f) { EXPECT_EQ(f.loadOption(name), std::optional<bool>(true)); }};
+    }
+    // The file's path relative to the program folder, as program.read and program.write take it.
+    static QString relativePath(const QString &name) { return kFolderName + QLatin1Char('/') + name; }
+
+    // All six files. No save here writes "0" or "kept", so tests can use those as the old content.
+    const QList<FileCase> files{
+        pathCase(kAktarFile, QStringLiteral("C:\\Aktarım.txt"), "C:\\Aktar\xFDm.txt"),
+        pathCase(kYedekFile, QStringLiteral("D:\\Yedek\\şube.txt"), "D:\\Yedek\\\xFEube.txt"),
+        optionCase(kSaatFile),
+        optionCase(kVeriSilFile),
+        optionCase(kOtomatikAktarFile),
+        {kCihazlarFile, "001:127.0.0.21;0\r\n",
+         [](const SettingsFolder &f) { f.saveDeviceList(QStringList{QStringLiteral("001:127.0.0.21;0")}); },
+         [](const SettingsFolder &f) {
+             EXPECT_EQ(f.loadDeviceList(99).value(0),
+                       (DeviceLine{QStringLiteral("001"), QStringLiteral("127.0.0.21"), QStringLiteral("0")}));
+         }},
+    };
 };
 
 TEST_F(SettingsFolderTest, SavesByteForByte)
@@ -128,6 +165,22 @@
               QByteArray("001:127.0.0.21;0\r\n002:127.0.0.22;1\r\n"));
     folder.saveDeviceList({});
     EXPECT_EQ(program.read(QStringLiteral("Ayarlar/Cihazlar.txt")), QByteArray(""));
+}
+
+TEST_F(SettingsFolderTest, EachSaveTouchesOnlyItsOwnFile)
+{
+    const QByteArray untouched = "kept";
+    for (const FileCase &c : files) {
+        SCOPED_TRACE(c.name.toStdString());
+        // All six files are refilled, so an earlier save cannot hide a stray write of this one.
+        for (const FileCase &other : files)
+            program.write(relativePath(other.name), untouched);
+        c.save(folder);
+        for (const FileCase &other : files)
+            EXPECT_EQ(program.read(relativePath(other.name)), other.name == c.name ? c.saved : untouched)
+                << other.name.toStdString();
+        c.load(folder);
+    }
 }
 
 TEST_F(SettingsFolderTest, PathFilesLoseTrailingLineBreaks)
@@ -264,39 +317,45 @@
 
 TEST_F(SettingsFolderTest, MissingFileAndFolderMessages)
 {
-    try {
-        folder.loadPath(kAktarFile);
-        FAIL();
-    } catch (const ta::TextError &e) {
-        // Only the prefix with the quoted full path is checked, since more text follows it in the
-        // message.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(folder.filePath(kAktarFile))))
-            << e.what();
-    }
     // A settings folder in a directory that does not exist, so saving fails with "Cannot create
     // file".
     SettingsFolder missing(program.filePath(QStringLiteral("nowhere")));
-    try {
-        missing.saveOption(kSaatFile, true);
-        FAIL();
-    } catch (const ta::TextError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(missing.filePath(kSaatFile))))
-            << e.what();
+    for (const FileCase &c : files) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Only the prefix with the quoted full path is checked, since more text follows it in the
+        // message.
+        try {
+            c.load(folder);
+            ADD_FAILURE();
+        } catch (const ta::TextError &e) {
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(folder.filePath(c.name))))
+                << e.what();
+        }
+        try {
+            c.save(missing);
+            ADD_FAILURE();
+        } catch (const ta::TextError &e) {
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(missing.filePath(c.name))))
+                << e.what();
+        }
     }
 }
 
 TEST_F(SettingsFolderTest, ReadOnlyFileKeepsItsContent)
 {
-    program.write(QStringLiteral("Ayarlar/Saat.txt"), "0");
-    const QString path = folder.filePath(kSaatFile);
-    // With the file read-only, the save must throw and leave the old "0" in place.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    EXPECT_THROW(folder.saveOption(kSaatFile, true), ta::TextError);
-    EXPECT_EQ(program.read(QStringLiteral("Ayarlar/Saat.txt")), QByteArray("0"));
-    // Once the owner can write again, the same save succeeds and writes "-1".
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    folder.saveOption(kSaatFile, true);
-    EXPECT_EQ(program.read(QStringLiteral("Ayarlar/Saat.txt")), QByteArray("-1"));
+    for (const FileCase &c : files) {
+        SCOPED_TRACE(c.name.toStdString());
+        program.write(relativePath(c.name), "0");
+        const QString path = folder.filePath(c.name);
+        // With the file read-only, the save must throw and leave the old "0" in place.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        EXPECT_THROW(c.save(folder), ta::TextError);
+        EXPECT_EQ(program.read(relativePath(c.name)), QByteArray("0"));
+        // Once the owner can write again, the same save succeeds and replaces the "0".
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        c.save(folder);
+        EXPECT_EQ(program.read(relativePath(c.name)), c.saved);
+    }
 }
 
 // A test's device list keeps every run on this machine: the program folder
